The duel tests for the Battle script module take whatever Battle.PVP answers, convert it to a number and carry on. If the call raises an error, the test dies on the conversion and the Lua message is lost. A refusal shows a bare code. Each test that goes on to use a started duel should first establish that the duel stands, with the right players on the right sides, and should say what the script answered if it does not. Also cover duels where one player leads a party, and a third player challenging someone whose duel has already started.

The duel tests that need a running duel all begin the same way: they build the Battle.PVP expression, pass it through quiet(), hand the text to std::stoi and assert that the number is not negative. That is enough while the duel starts. It is weak in the situation a test exists for, which is the day the call answers something else.

The comment in the first leaving test says that the answer is a battle index or a negative code and that both convert to a number. That leaves out the third possibility. The eval() of the script fixture turns a raised Lua error into text that begins with "ERR:". std::stoi cannot read a number from such text and throws std::invalid_argument, so the test ends in an exception that does not carry the Lua message. The ASSERT_GE on the next line is never reached.

A refusal is handled better, but not well. For the answer "-3", u becomes -3 and ASSERT_GE(u, 0) fails with the two numbers. The output shows neither the expression that was run nor what the server printed during the call, although quiet() has just stored that output in printed.

There is a second gap on the successful path. The duel floor test starts a duel and then looks at a single flag of the record. The test of leaving before the first turn goes straight on to the player's duel points. If Battle.PVP answered an index whose record did not hold the two players, these tests would go on with a wrong premise, and any failure would appear in a later check that has nothing to do with the cause.

I therefore want one fixture function, startDuel(), that runs the call, reads the answer and confirms the state that the caller is about to rely on. It returns the index, or -1 after it has recorded a failure. The callers can then keep their ASSERT_GE(u, 0) as it is, and it still stops the test at the right place. An ASSERT inside the function is not possible, because a gtest ASSERT needs a function that returns void.

For reading the number I prefer std::from_chars to std::stoi in a try block. It reports failure through its result instead of throwing, and its end pointer shows whether the whole text was consumed. With std::stoi, a text such as "1x" would pass as 1. The function also requires the index to be below BattleNum before it touches BattleArray, so a wrong answer cannot lead to a read outside the table.

Two answers show the difference. For "0", the present lines give u = 0 and continue. The new lines also give 0, but first check that record 0 is in use, that side 0 holds exactly the challenger, that side 1 holds exactly the challenged player, and that both carry battle index 0 and a battle mode other than BATTLE_CHARMODE_NONE. For an answer that begins with "ERR:", the present lines throw. The new lines record a failure with the expression, the full answer and the console output, and return -1.

The sides are compared as sets of character pointers. What a started duel has to guarantee here is who stands on which side. The place a party member gets within its side is a separate matter, and I do not want these tests to fix it. A set still catches a missing fighter and an uninvited one, which a check of one entry at a time would miss. The test that does care about a place, the one that looks up entry 10 through Battle.GetPlayer, keeps that check.

The function takes the party members of each player as two optional sets that default to empty, and it adds the two duellists itself. A plain duel stays startDuel(a, b), and a duel with a party names only the additional people. This option leads directly to the cases that are missing: a duel in which the challenger leads a party, and one in which the challenged player does.

I expect the members to join the duel beside their leader. The fixture describes a party with a stranger in it as one whose battle cannot take its members in, and the test next to the new cases relies on exactly that to make a duel fail. So members are evidently part of entering a duel. That the challenger's side behaves like the challenged side is probably true, and the first run has to confirm it. I write one test per side, so that a failure says which side is wrong.

Both party tests also ask the script where the member stands. A small function, entriesNaming(), calls Battle.GetPlayer for the entries 0 to 19 and collects those that name a given character. The member must be named once, below 10 when the challenger leads it and from 10 on when the challenged player does. This ties the record, which startDuel() reads directly, to what a script author would see.

The third new case concerns a player whose duel has really started. A third player challenges the challenged player of that duel. I expect the answer -3 and message 675 for the two players involved, because Battle.PVP already refuses in this way when the challenged player's battle mode is set by hand. The mode that a started duel leaves is probably treated alike. I clear the captured lines after the start, so that only the refused challenge can account for the messages.

That case must also show that the refusal does no damage. The running duel's record has to be the only one in use, both of its sides have to hold the same players as before, and the third player's battle mode has to be BATTLE_CHARMODE_NONE. Without these checks, a refusal that first pulled somebody out of the running duel would go unnoticed.

What remains is small. The test that puts both players on opposing sides still needs the index as text for its Battle.GetPlayer call, so it now gets that text from std::to_string(u). The comment about the answer always converting to a number has to go, since startDuel() now decides what counts as a started duel. <charconv> and <set> join the standard includes. No existing expectation is removed or loosened, and the server code is not involved.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,53 @@
         CHAR_getPlayerExt(leader)->party[0] = leader;
         CHAR_getPlayerExt(leader)->party[1] = member;
         CHAR_getPlayerExt(member)->party[0] = leader;
+    }
+
+    // The characters standing on one side of battle u, whatever their places; empty entries are left
+    // out.
+    static std::set<const Chara*> standing(int u, int side) {
+        std::set<const Chara*> found;
+        const BattleRecord& rec = BattleArray[u];
+        for (const BattleEntry& e : rec.side[side].entry) {
+            const Chara* c = BATTLE_getEntryChara(&e);
+            if (c) found.insert(c);
+        }
+        return found;
+    }
+    // The entry numbers, 0 to 19, under which Battle.GetPlayer() names c in battle u.
+    std::vector<int> entriesNaming(int u, const Chara* c) {
+        std::vector<int> found;
+        for (int i = 0; i < 20; ++i)
+            if (quiet("Battle.GetPlayer(" + std::to_string(u) + ", " + std::to_string(i) + ")") == idx(c))
+                found.push_back(i);
+        return found;
+    }
+    // Lets a challenge b and gives the index of the started duel. An answer that names no record of
+    // the table, a raised error included, is reported with the console output and gives -1. A started
+    // duel must hold a and the characters of `withA` on side 0, b and those of `withB` on side 1, and
+    // nobody else.
+    int startDuel(const Chara* a, const Chara* b, std::set<const Chara*> withA = {},
+                  std::set<const Chara*> withB = {}) {
+        const std::string call = "Battle.PVP(" + idx(a) + ", " + idx(b) + ")";
+        const std::string answer = quiet(call);
+        int u = -1;
+        const char* end = answer.data() + answer.size();
+        const std::from_chars_result parsed = std::from_chars(answer.data(), end, u);
+        if (parsed.ec != std::errc() || parsed.ptr != end || u < 0 || u >= BattleNum) {
+            ADD_FAILURE() << call << " answered " << answer << "\n" << printed;
+            return -1;
+        }
+        withA.insert(a);
+        withB.insert(b);
+        EXPECT_NE(BattleArray[u].use, 0) << call;
+        EXPECT_EQ(standing(u, 0), withA) << call;
+        EXPECT_EQ(standing(u, 1), withB) << call;
+        for (const std::set<const Chara*>& side : {withA, withB})
+            for (const Chara* c : side) {
+                EXPECT_EQ(c->data[CHAR_BATTLEINDEX], u) << CHAR_getChar(c, CHAR_NAME);
+                EXPECT_NE(c->data[CHAR_BATTLEMODE], BATTLE_CHARMODE_NONE) << CHAR_getChar(c, CHAR_NAME);
+            }
+        return u;
     }
 
     QueuedRandom rnd;
@@ -338,9 +387,9 @@
 TEST_F(LuaBattleScript, LeavingBeforeTheFirstTurnKeepsTheDuelPoints) {
     Chara* a = player(1, "alice", 5, 5);
     Chara* b = player(2, "bob", 5, 6);
-    // The answer is either a battle index or a negative code, and both convert to a number, so the
-    // ASSERT below stops the test when the duel did not start.
-    const int u = std::stoi(quiet("Battle.PVP(" + idx(a) + ", " + idx(b) + ")"));
+    // startDuel() gives -1 once it has reported why no duel started, so the ASSERT below stops the
+    // test in that case.
+    const int u = startDuel(a, b);
     ASSERT_GE(u, 0);
     a->data[CHAR_DUELPOINT] = 100;
     // The pending change of 30 is there to be ignored: with no turn played the total must stay at
@@ -356,7 +405,7 @@
 TEST_F(LuaBattleScript, LeavingADuelThatRanATurnAddsTheBattlesDuelPointChange) {
     Chara* a = player(1, "alice", 5, 5);
     Chara* b = player(2, "bob", 5, 6);
-    const int u = std::stoi(quiet("Battle.PVP(" + idx(a) + ", " + idx(b) + ")"));
+    const int u = startDuel(a, b);
     ASSERT_GE(u, 0);
     // State and turn are written by hand to make the duel look as if it had already run, which is
     // what separates this case from the one before.
@@ -427,8 +476,8 @@
 TEST_F(LuaBattleScript, ADuelPutsBothPlayersOnOpposingSidesAndTellsBoth) {
     Chara* a = player(1, "alice", 5, 5);
     Chara* b = player(2, "bob", 5, 6);
-    const std::string r = quiet("Battle.PVP(" + idx(a) + ", " + idx(b) + ")");
-    const int u = std::stoi(r);
+    const int u = startDuel(a, b);
+    const std::string r = std::to_string(u);
     ASSERT_GE(u, 0);
     EXPECT_EQ(a->data[CHAR_BATTLEINDEX], u);
     EXPECT_EQ(b->data[CHAR_BATTLEINDEX], u);
@@ -489,9 +538,55 @@
     // the flag is set.
     Chara* a = player(1, "alice", 5, 5, kFloorDuel);
     Chara* b = player(2, "bob", 5, 6, kFloorDuel);
-    const int u = std::stoi(quiet("Battle.PVP(" + idx(a) + ", " + idx(b) + ")"));
+    const int u = startDuel(a, b);
     ASSERT_GE(u, 0);
     EXPECT_EQ(BattleArray[u].flags & BATTLE_FLG_GUILDMONSTER, 0);
+}
+
+TEST_F(LuaBattleScript, ThePartyOfTheChallengerStandsOnSideZero) {
+    Chara* a = player(1, "alice", 5, 5);
+    Chara* b = player(2, "bob", 5, 6);
+    Chara* c = player(3, "carol", 6, 5);
+    leadParty(a, c);
+    // The call names the two duellists alone; the member comes in through its leader.
+    const int u = startDuel(a, b, {c});
+    ASSERT_GE(u, 0);
+    // A script finds the member once, among the entries 0 to 9 of side 0. Which of them it gets is
+    // left open.
+    const std::vector<int> at = entriesNaming(u, c);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_LT(at[0], 10);
+}
+
+TEST_F(LuaBattleScript, ThePartyOfTheChallengedPlayerStandsOnSideOne) {
+    Chara* a = player(1, "alice", 5, 5);
+    Chara* b = player(2, "bob", 5, 6);
+    Chara* c = player(3, "carol", 6, 5);
+    leadParty(b, c);
+    const int u = startDuel(a, b, {}, {c});
+    ASSERT_GE(u, 0);
+    // The entries of side 1 begin at 10.
+    const std::vector<int> at = entriesNaming(u, c);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_GE(at[0], 10);
+}
+
+TEST_F(LuaBattleScript, AChallengeToAPlayerOfAStartedDuelLeavesThatDuelAsItIs) {
+    Chara* a = player(1, "alice", 5, 5);
+    Chara* b = player(2, "bob", 5, 6);
+    Chara* c = player(3, "carol", 6, 5);
+    const int u = startDuel(a, b);
+    ASSERT_GE(u, 0);
+    // What the start sent is dropped, so the messages below come from the refused challenge.
+    clearSent();
+    EXPECT_EQ(quiet("Battle.PVP(" + idx(c) + ", " + idx(b) + ")"), "-3");
+    EXPECT_EQ(messages(3), std::vector<std::string>{TRANSLATE_getText(675)});
+    EXPECT_EQ(messages(2), std::vector<std::string>{TRANSLATE_getText(675)});
+    EXPECT_EQ(c->data[CHAR_BATTLEMODE], BATTLE_CHARMODE_NONE);
+    // The started duel is still the single battle, with the same player on each side.
+    for (int i = 0; i < BattleNum; ++i) EXPECT_EQ(BattleArray[i].use, i == u) << "record " << i;
+    EXPECT_EQ(standing(u, 0), std::set<const Chara*>{a});
+    EXPECT_EQ(standing(u, 1), std::set<const Chara*>{b});
 }
 
 TEST_F(LuaBattleScript, ADuelWhoseSideCannotEnterIsUndoneAndTheChallengerTold) {
